Several commands in the text editors can be reached only with the mouse. In the enlarged editor these are the zoom buttons and the steps to the previous and next article. In the template and base text editors it is Salva, and in the template tree it is "Sposta su", "Sposta giù" and "Salva con nome ...". Anyone typing has to leave the text for each of them.

Give these commands keys, and show the keys on the buttons and in the tree's menu. The focus should stay where the user is typing, and a template title still being typed must be part of what is saved.

The buttons of the enlarged editor are connected only to their clicked signals. cxButtonPIU calls Zoom(1), cxButtonMENO calls Zoom(-1), and cxButtonPREC and cxButtonSUCC call Precedente and Successivo through runReporting. pulsantiSalvaChiudi builds Salva and Chiudi as plain push buttons with no key. In the template tree, "Sposta su", "Sposta giù" and "Salva con nome ..." go through azione with an empty key sequence, although azione already takes a key as its second argument. The need is therefore simple: the commands exist, but someone who is typing has to reach for the mouse to use them.

The obvious tool is setShortcut on the push button itself. I reject it because a button given a key that way takes the focus when the key is ambiguous and its focus policy allows it, as a push button's normally does. After an ambiguous Ctrl+PgDown the caret would no longer be in the text, and the user would have to click back into it, which defeats the purpose. A separate QShortcut that calls click() on the button leaves the focus alone. It also runs the slot already connected to clicked, so the error reporting around Precedente, Successivo and Salva applies to the key exactly as it does to the mouse.

I put this in one helper, tastoPulsante, which takes the button and the key. It also sets a tooltip made of the button's caption and the key, because a key that nobody can discover is of little use. For cxButtonSUCC the tooltip reads "Articolo successivo (Ctrl+PgDown)" or the platform's own spelling of that key. The shortcut is a child of the button and has QShortcut's default window context, so it works wherever the focus is in that window and goes away with the button. I turn auto-repeat off, so one press is one click and holding Ctrl+S does not write the file over and over.

Leaving the focus alone has one consequence that matters for saving. A mouse click on Salva normally moves the focus away from a QLineEdit, and the field then emits editingFinished. The template editor probably takes a new title into the record from that signal. With a key the focus does not move, so the signal does not come, and a bare shortcut would save the template with its old title and give no sign of it.

Take a node titled "Premessa" that the user is renaming to "Introduzione", with the caret still in the title field. Today Ctrl+S reaches no command of this window, and the user clicks Salva, which ends the typing first. With a shortcut that only clicked the button, the file would still hold "Premessa". With concludiRigaInModifica called first, the field reports editingFinished, the title reaches the record, and the click then saves "Introduzione".

concludiRigaInModifica asks the window for its focusWidget() and emits the signal only when that widget is a QLineEdit. When the focus is in the rich text or on the tree it does nothing. When the field loses the focus later, the signal comes a second time with the same text. The handler should treat that as no change, and this is worth confirming because it now happens after every save made by key from the title.

"Salva con nome ..." needs the same care, because it too can now start while the title is being typed. The other tree shortcuts are limited to the tree on purpose: the comment above azione says that Ctrl+Ins or Ctrl+Del in the text must not act on nodes. Saving under a new name is not a command on nodes, so I widen only that action to Qt::WindowShortcut, on the pointer that azione returns. The comment would otherwise be false for this entry, so I amend it as well.

For the two moves I choose Alt+Up and Alt+Down. Ctrl with the arrows already has a meaning in Qt's item views, where it moves the current item, and I prefer not to take it over. These two keep the tree-only context, so Alt+Up pressed in the text does not reorder chapters. For stepping between articles, Ctrl+PgUp and Ctrl+PgDown leave the plain page keys to the text, and Ctrl++ and Ctrl+- are the usual zoom keys.

What remains to check is whether the format bar or EditorRichText already uses one of these combinations, since two shortcuts active in the same window become ambiguous and neither runs. I think a clash is unlikely, but it has to be confirmed. The main window's shortcuts should not interfere, because these editors run modally in windows of their own.

A test should type a new title without leaving the field, activate the Ctrl+S shortcut, reload the template and expect the new title. A second test should activate Ctrl+PgDown in the enlarged editor on the first of two records, and expect the second record to be current with the focus still in cxDBRichEditTESTO. A third should send Ctrl++ once and expect nZoom to go from 0 to 1, as a click on cxButtonPIU does. Calls made directly to Zoom, Successivo, Salva or SalvaConNome do not pass through the new helpers, so their callers get the results they get now.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,7 +67,31 @@
     dialogo.accept();
 }
 
-// "Salva" and "Chiudi" at the bottom right of an editor.
+// Ends the typing in a single-line field of the window, as leaving the field does.
+void concludiRigaInModifica(const QWidget &finestra)
+{
+    // A click elsewhere normally takes the focus from the field, which then emits editingFinished. A
+    // key leaves the focus where it is, so a title still being typed would miss the command.
+    if (auto *riga = qobject_cast<QLineEdit *>(finestra.focusWidget()))
+        emit riga->editingFinished();
+}
+
+// Gives a button a key that works in its whole window; the tooltip names the key.
+void tastoPulsante(QPushButton *pulsante, const QKeySequence &tasto)
+{
+    // Not the button's own setShortcut, which would move the focus from the text to the button.
+    auto *scorciatoia = new QShortcut(tasto, pulsante);
+    // One press is one click, however long the key is held.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, [pulsante] {
+        concludiRigaInModifica(*pulsante->window());
+        pulsante->click();
+    });
+    pulsante->setToolTip(
+        QStringLiteral("%1 (%2)").arg(pulsante->text(), tasto.toString(QKeySequence::NativeText)));
+}
+
+// "Salva" (Ctrl+S) and "Chiudi" at the bottom right of an editor.
 void pulsantiSalvaChiudi(QWidget *editor, QBoxLayout *layout, QPushButton *&salva, QPushButton *&chiudi)
 {
     // The two pointers are set for the caller, which connects them; the buttons belong to the
@@ -75,6 +100,7 @@
     pulsanti->addStretch();
     salva = new QPushButton(QStringLiteral("Salva"), editor);
     chiudi = new QPushButton(QStringLiteral("Chiudi"), editor);
+    tastoPulsante(salva, QKeySequence(Qt::CTRL | Qt::Key_S));
     pulsanti->addWidget(salva);
     pulsanti->addWidget(chiudi);
     layout->addLayout(pulsanti);
@@ -143,6 +169,11 @@
     pulsanti->addWidget(cxButtonCHIUDI);
     layout->addLayout(pulsanti);
     new RichTextBinding(cxDBRichEditTESTO, sorgente, QStringLiteral("TESTO"));
+    // The page keys alone still scroll the text; with Ctrl they change article.
+    tastoPulsante(cxButtonPIU, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    tastoPulsante(cxButtonMENO, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    tastoPulsante(cxButtonPREC, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    tastoPulsante(cxButtonSUCC, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(cxButtonPIU, &QPushButton::clicked, this, [this] { Zoom(1); });
     connect(cxButtonMENO, &QPushButton::clicked, this, [this] { Zoom(-1); });
     connect(cxButtonPREC, &QPushButton::clicked, this, [this] { runReporting([this] { Precedente(); }); });
@@ -288,7 +319,8 @@
 
     // Adds an entry to the tree's context menu, which shows the actions in the order they are
     // added. A shortcut works only while the tree has the focus, so Ctrl+Ins or Ctrl+Del typed in
-    // the text editor is not taken as a command on nodes.
+    // the text editor is not taken as a command on nodes. The action is returned for an entry that
+    // needs a wider context.
     const auto azione = [this](const QString &testo, const QKeySequence &tasto, std::function<void()> fai) {
         auto *a = new QAction(testo, cxDBTreeListPERIZIA);
         if (!tasto.isEmpty()) {
@@ -307,9 +339,15 @@
     azione(QStringLiteral("Inserisci"), QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] { Inserisci(); });
     azione(QStringLiteral("Duplica"), QKeySequence(Qt::Key_F7), [this] { Duplica(); });
     azione(QStringLiteral("Elimina"), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { Elimina(); });
-    azione(QStringLiteral("Sposta su"), {}, [this] { Sposta(true); });
-    azione(QStringLiteral("Sposta giù"), {}, [this] { Sposta(false); });
-    azione(QStringLiteral("Salva con nome ..."), {}, [this] { SalvaConNome(); });
+    // Alt, because Ctrl with the arrows already moves the current item in Qt's views.
+    azione(QStringLiteral("Sposta su"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Sposta(true); });
+    azione(QStringLiteral("Sposta giù"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Sposta(false); });
+    // Not a command on nodes: its key works in the whole window, as the one of Salva does, and so
+    // it can come while the title is being typed.
+    azione(QStringLiteral("Salva con nome ..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+        concludiRigaInModifica(*this);
+        SalvaConNome();
+    })->setShortcutContext(Qt::WindowShortcut);
     connect(cxButtonSALVA, &QPushButton::clicked, this, [this] { runReporting([this] { Salva(); }); });
     connect(cxButtonCHIUDI, &QPushButton::clicked, this, [this] { runReporting([this] { Chiudi(); }); });
     // The bar and the editor can both ask for the larger window; it edits the same record through
